The picture tests follow a file into its stored rows and stop there. The way back, where stored rows become a QImage for drawing, is not checked in them: a picture drawn upside down, with red and blue swapped or with the wrong colour table would still pass. Extend the tests so that loaded and newly made pictures are also compared as they would be drawn. Cover the supported bit depths, partial row ranges, records without a picture, and images converted from memory and back. The program itself must not change.

The present checks look at the stored side of a picture. The PNG test reads bytes through `bgrAt` and one value through `getpixel`, and the indexed and two-colour BMP tests read indices and colour table entries. None of these lines turns the record back into a `QImage`, although `dibToImage` and `dibRowsToImage` exist for drawing and are already reachable through `picture/DibImage.h`.

That matters because the two sides use opposite row orders. A record keeps its bottom row first, while a `QImage` has its top row first. The conversion must therefore reverse the rows, respect the stride and interpret the pixels by bit depth. A mistake in any of these is plainly visible on a canvas, but it leaves every byte that the present checks read correct.

The PNG test gives a concrete example. Its picture has `qRgb(40, 50, 60)` at column 1 of the top row and `qRgb(1, 2, 3)` below it. Today `getpixel(dib, 1, 1)` must give 0x28323C, and that passes however the record is drawn. With the drawn image compared to the source image, column 1 of row 0 must also show 0x28323C. A conversion that forgot to reverse the rows would show 0x010203 there and fail.

I want two kinds of comparison. Where a test still has its source `QImage`, the drawn picture should have the same colours, so a helper compares two images pixel by pixel. Where the record is made directly with `newdib`, the reference is the record itself, so a second helper maps image row y to stored row `startLine + lines - 1 - y` and compares against that.

Both helpers compare colours as 0x00RRGGBB and not as image formats. The header promises indexed images for up to 8 bits and a reading as BGR for 24 bits, but it does not name a Qt format. Comparing `QImage::format()` or raw scan lines would tie the tests to a detail that nobody relies on. For indexed records I also compare `pixelIndex` with `getpixel`, because keeping the indices is part of the promise.

The alpha test deserves one extra check. `OpenDib` lays transparent pixels over white, and the stored bytes already show this. The drawn pixel should then be opaque white, so comparing the full `pixel()` value with `qRgb(255, 255, 255)` includes the alpha byte as well.

In the loop over opaque formats, I compare the drawn picture with the ARGB32 conversion of `opaque`, not with `opaque` itself. That conversion is what the `overWhite` record is built from, and `direct` must already match that record byte for byte. For `Format_RGB16` this avoids depending on two different Qt routines widening five or six bits to eight in the same way.

For records made in memory I need a pattern that exposes mirrored columns and reversed rows even at 1 bit. Plain parity of x is symmetric across 9 columns, so it would hide a mirrored row. The low byte `x * (x + 1) / 2 + y` has no such symmetry: its parity in row 0 runs 0, 1, 1, 0, 0, 1, 1, 0, 0. Red and green carry x and y separately, so a swapped channel shows in the 24-bit case.

The colour table for these records is the one that the `newdib` colour test already fills: blue i, green 255 − i and red 7. I move that loop into a helper and let both uses share it. The checks in the colour test keep their inputs and their expectations.

Row ranges are where off-by-one errors are most likely. Take a patterned 8-bit record of 3 × 5 pixels and ask for 10 rows from stored row 3. Only rows 3 and 4 exist, so the image must be 2 rows high with row 4 on top. Its first pixel has index 4 and so shows 0x07FB04. Nothing in the present lines pins this down. The new case does, together with the full range and ranges at the bottom, in the middle and at the top. A range of zero rows, or one that starts at or beyond the picture's height, must give a null image.

The 16- and 32-bit depths have no colour table and need their own cases. At 16 bits the values are read as 5-5-5, and I compare only the top five bits of each drawn channel, since the exact widening to eight bits is not promised. At 32 bits I write the blue, green and red bytes directly and give the fourth byte two different values, because that byte must not turn into transparency.

Records without a picture also reach the drawing code, for example after a failed load. The loop over unreadable files already checks that `dib` is empty, so it is the natural place to require a null image too. A default record and a bit count of 7 belong to the same rule. For the latter I change the header of a valid record and put the old value back before `deldib`, in case freeing looks at it.

The opposite direction, `imageToDib`, is used today only with opaque images that give 24 bits. I add a two-colour, an indexed and an RGB32 image built in memory, which must give 1, 8 and 24 bits and be drawn in their own colours. A second case sends patterned records through `dibToImage` and `imageToDib` and compares colours only. A 4-bit record may well come back at another depth, because the header lists only 1, 8 and 24 bits for that direction. A null image must be refused without leaving a live picture behind.

One point about lifetime needs care. The header does not say whether the returned image owns its pixels or refers to the record's memory, so every comparison has to run before the record is passed to `deldib`. With that order the tests hold either way, and the checks on `liveDibCount` still catch a record that is not freed.

@@ -4,7 +4,9 @@
  * green and red bytes, while indexed BMP files keep their bit depth and colour table. Progress
  * goes to a ProgressSink, starting at 0 and ending at 100, even when loading fails. newdib makes
  * blank pictures and refuses sizes it cannot hold, getpixel and setpixel read and write single
- * pixels, and deldib frees a picture. liveDibCount counts pictures not yet freed, so every record
+ * pixels, and deldib frees a picture. dibToImage and dibRowsToImage turn stored rows back into
+ * top-down images for drawing, and imageToDib makes a record from an image in memory; both ways
+ * must keep the colours. liveDibCount counts pictures not yet freed, so every record
  * a test fills needs a deldib before the test ends.
  */
 #include "picture/Dib.h"
@@ -42,6 +44,76 @@
     // multiple of stride, so pixel 2 of row 0 with stride 12 starts at byte 6.
     const std::uint8_t* p = dib.bits + std::size_t(y) * dib.stride + 3 * x;
     return {p[0], p[1], p[2]};
+}
+
+// The colour that a 1-, 4-, 8- or 24-bit record gives column x of stored row y, as 0x00RRGGBB:
+// looked up in the colour table for up to 8 bits, the pixel value itself for 24.
+std::uint32_t storedRgb(const TDibRecord& dib, int x, int y) {
+    const std::uint32_t value = getpixel(dib, x, y);
+    if (dib.bitCount() > 8)
+        return value;
+    const RGBQUAD& c = dib.info->bmiColors[value];
+    return (std::uint32_t(c.rgbRed) << 16) | (std::uint32_t(c.rgbGreen) << 8) | c.rgbBlue;
+}
+
+// The colour of column x of image row y (row 0 = top) in the same form, without the alpha byte.
+std::uint32_t shownRgb(const QImage& image, int x, int y) {
+    return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// Checks that two images have the same size and colours, whatever their formats.
+void expectSameColours(const QImage& shown, const QImage& expected) {
+    ASSERT_EQ(shown.width(), expected.width());
+    ASSERT_EQ(shown.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(shownRgb(shown, x, y), shownRgb(expected, x, y)) << x << "," << y;
+}
+
+// Checks that `shown` is exactly the stored rows startLine ... startLine + lines - 1 of `dib`, the
+// highest of them on top. Indexed records must keep their indices as well as their colours.
+void expectShowsRows(const QImage& shown, const TDibRecord& dib, int startLine, int lines) {
+    ASSERT_EQ(shown.width(), dib.width()) << dib.bitCount();
+    ASSERT_EQ(shown.height(), lines) << dib.bitCount();
+    for (int y = 0; y < lines; ++y) {
+        const int row = startLine + lines - 1 - y;
+        for (int x = 0; x < dib.width(); ++x) {
+            EXPECT_EQ(shownRgb(shown, x, y), storedRgb(dib, x, row))
+                << dib.bitCount() << " bits at " << x << "," << y;
+            if (dib.bitCount() <= 8)
+                EXPECT_EQ(shown.pixelIndex(x, y), int(getpixel(dib, x, row)))
+                    << dib.bitCount() << " bits at " << x << "," << y;
+        }
+    }
+}
+
+// A full colour table whose entry i holds blue i, green 255 − i and red 7, so every entry shows
+// its own index.
+BITMAPINFO numberedColours() {
+    BITMAPINFO colors;
+    for (int i = 0; i < 256; ++i)
+        colors.bmiColors[i] = RGBQUAD{std::uint8_t(i), std::uint8_t(255 - i), 7, 0};
+    return colors;
+}
+
+// A record of 1, 4, 8 or 24 bits whose rows and columns all differ. The low byte is chosen so
+// that even its last bit, all that a 1-bit record keeps, is not the same when a row of 9 is
+// mirrored or the rows are reversed. The caller frees the record.
+TDibRecord patternedDib(int w, int h, int bits) {
+    const BITMAPINFO colors = numberedColours();
+    const bool indexed = bits <= 8;
+    TDibRecord dib;
+    EXPECT_TRUE(
+        newdib(dib, w, h, bits, indexed ? &colors : nullptr, indexed ? 1 << bits : 0));
+    const std::uint32_t mask = (1u << bits) - 1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t value = (std::uint32_t(x * 20) << 16) |
+                                        (std::uint32_t(y * 50) << 8) |
+                                        std::uint32_t(x * (x + 1) / 2 + y);
+            setpixel(dib, x, y, value & mask);
+        }
+    return dib;
 }
 
 // Gives each test its own temporary folder, and TearDown checks that the count of live pictures is
@@ -88,6 +160,8 @@
     // On a 24-bit record getpixel returns red in bits 16 to 23, green in 8 to 15 and blue in 0 to
     // 7; here it reads the top row's middle pixel, qRgb(40, 50, 60).
     EXPECT_EQ(getpixel(dib, 1, 1), (40u << 16) | (50u << 8) | 60u);
+    // Drawn again, the picture is upright and has the colours it was saved with.
+    expectSameColours(dibToImage(dib), image);
 
     ASSERT_FALSE(progress.reports.empty());
     // Only the first and last reports are fixed; the values between them are not checked.
@@ -115,6 +189,11 @@
     EXPECT_NEAR(half[0], 127, 2);
     // Opaque blue keeps its colour; in blue, green, red order that is {255, 0, 0}.
     EXPECT_EQ(bgrAt(dib, 2, 0), (std::vector<int>{255, 0, 0}));
+    // The whole value is compared here, alpha included: nothing transparent is left to draw.
+    const QImage shown = dibToImage(dib);
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(shown.pixel(2, 0), qRgb(0, 0, 255));
     deldib(dib);
 }
 
@@ -146,6 +225,8 @@
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(direct.bits), direct.stride * 5),
                   QByteArray(reinterpret_cast<const char*>(overWhite.bits), overWhite.stride * 5))
             << format;
+        // Drawn again, it shows the pixels that the reference record was made from.
+        expectSameColours(dibToImage(direct), opaque.convertToFormat(QImage::Format_ARGB32));
         deldib(direct);
         deldib(overWhite);
     }
@@ -204,6 +285,10 @@
     EXPECT_EQ((std::vector<int>{c3.rgbRed, c3.rgbGreen, c3.rgbBlue}), (std::vector<int>{9, 8, 7}));
     EXPECT_EQ(dib.info->bmiColors[2].rgbBlue, 255);
     EXPECT_EQ(dib.info->bmiColors[2].rgbRed, 0);
+    // The drawn image uses the same indices and the same table, so it looks like the saved one.
+    const QImage shown = dibToImage(dib);
+    expectShowsRows(shown, dib, 0, 3);
+    expectSameColours(shown, image);
     deldib(dib);
 }
 
@@ -226,6 +311,8 @@
     EXPECT_EQ(getpixel(dib, 9, 1), white);
     EXPECT_EQ(getpixel(dib, 9, 0), 1 - white);
     EXPECT_EQ(getpixel(dib, 8, 1), 1 - white);
+    // Whichever index white has, the drawn picture is black with a white top right corner.
+    expectSameColours(dibToImage(dib), image);
     deldib(dib);
 }
 
@@ -295,6 +382,8 @@
         OpenDib(dib, toDocText(name), 0, &progress);
         EXPECT_TRUE(dib.empty()) << name.toStdString();
         EXPECT_EQ(dib.info, nullptr);
+        // There is nothing to draw after a failed load.
+        EXPECT_TRUE(dibToImage(dib).isNull()) << name.toStdString();
         ASSERT_FALSE(progress.reports.empty());
         // A failed load also reports 100 last.
         EXPECT_EQ(progress.reports.back(), 100);
@@ -348,10 +437,8 @@
 }
 
 TEST(Dib, NewdibCopiesTheGivenColourEntriesOnly) {
-    BITMAPINFO colors;
-    // Entry i holds blue i, green 255 − i and red 7, so every copied entry shows its own index.
-    for (int i = 0; i < 256; ++i)
-        colors.bmiColors[i] = RGBQUAD{std::uint8_t(i), std::uint8_t(255 - i), 7, 0};
+    // Every copied entry shows its own index: blue i, green 255 − i and red 7.
+    const BITMAPINFO colors = numberedColours();
     TDibRecord dib;
     // A 4-bit picture holds 16 colours, so of the 300 asked only 16 are taken and biClrUsed says
     // 16.
@@ -416,6 +503,13 @@
     // byte 1 is 0x0F.
     EXPECT_EQ(dib.bits[0], 0x12);
     EXPECT_EQ(dib.bits[1], 0x0F);
+    // Drawing takes the nibbles apart in the same order.
+    const QImage shown = dibToImage(dib);
+    ASSERT_EQ(shown.width(), 4);
+    ASSERT_EQ(shown.height(), 1);
+    const int indices[] = {0x1, 0x2, 0x0, 0xF};
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(shown.pixelIndex(x, 0), indices[x]) << x;
     deldib(dib);
 }
 
@@ -434,6 +528,144 @@
     deldib(TDibRecord{});
     EXPECT_EQ(liveDibCount(), before + 1);
     deldib(b);
+    EXPECT_EQ(liveDibCount(), before);
+}
+
+TEST(Dib, StoredRowsAreShownTopDownInTheirColours) {
+    // Nine columns need padding at each of these depths.
+    for (const int bits : {1, 4, 8, 24}) {
+        const TDibRecord dib = patternedDib(9, 4, bits);
+        ASSERT_FALSE(dib.empty()) << bits;
+        // The image is compared before deldib, as it may refer to the record's memory.
+        expectShowsRows(dibToImage(dib), dib, 0, 4);
+        deldib(dib);
+    }
+}
+
+TEST(Dib, RowRangesAreShownAsFarAsThePictureHasThem) {
+    struct Case {
+        int startLine;
+        int lines;
+        int shownLines;
+    };
+    for (const int bits : {1, 4, 8, 24}) {
+        const TDibRecord dib = patternedDib(3, 5, bits);
+        ASSERT_FALSE(dib.empty()) << bits;
+        // All rows, the two lowest, three in the middle, the highest alone, and ten from row 3 on,
+        // of which only rows 3 and 4 exist.
+        for (const Case c :
+             {Case{0, 5, 5}, Case{0, 2, 2}, Case{1, 3, 3}, Case{4, 1, 1}, Case{3, 10, 2}})
+            expectShowsRows(dibRowsToImage(dib, c.startLine, c.lines), dib, c.startLine,
+                            c.shownLines);
+        // No rows asked for, or only rows above the picture.
+        EXPECT_TRUE(dibRowsToImage(dib, 0, 0).isNull()) << bits;
+        EXPECT_TRUE(dibRowsToImage(dib, 5, 1).isNull()) << bits;
+        EXPECT_TRUE(dibRowsToImage(dib, 7, 2).isNull()) << bits;
+        deldib(dib);
+    }
+}
+
+TEST(Dib, SixteenBitPixelsAreShownAsFiveBitsPerColour) {
+    // Full red, green and blue, then white and black.
+    const std::uint32_t values[] = {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0};
+    TDibRecord dib;
+    ASSERT_TRUE(newdib(dib, 5, 1, 16, nullptr, 0));
+    for (int x = 0; x < 5; ++x)
+        setpixel(dib, x, 0, values[x]);
+    const QImage shown = dibToImage(dib);
+    ASSERT_EQ(shown.width(), 5);
+    ASSERT_EQ(shown.height(), 1);
+    for (int x = 0; x < 5; ++x) {
+        // Only the top five bits of each channel are stored, so only they are compared.
+        const QRgb c = shown.pixel(x, 0);
+        const std::uint32_t packed = (std::uint32_t(qRed(c) >> 3) << 10) |
+                                     (std::uint32_t(qGreen(c) >> 3) << 5) |
+                                     std::uint32_t(qBlue(c) >> 3);
+        EXPECT_EQ(packed, values[x]) << x;
+    }
+    deldib(dib);
+}
+
+TEST(Dib, FourthByteOf32BitPixelsIsNoTransparency) {
+    TDibRecord dib;
+    ASSERT_TRUE(newdib(dib, 2, 1, 32, nullptr, 0));
+    // Blue, green, red and the unused byte of each pixel.
+    const std::uint8_t bytes[] = {30, 20, 10, 0, 60, 50, 40, 0x80};
+    for (int i = 0; i < 8; ++i)
+        dib.bits[i] = bytes[i];
+    const QImage shown = dibToImage(dib);
+    ASSERT_EQ(shown.width(), 2);
+    ASSERT_EQ(shown.height(), 1);
+    // qRgb has alpha 255, so both pixels must be opaque.
+    EXPECT_EQ(shown.pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(shown.pixel(1, 0), qRgb(40, 50, 60));
+    deldib(dib);
+}
+
+TEST(Dib, RecordsWithoutAPictureGiveNullImages) {
+    EXPECT_TRUE(dibToImage(TDibRecord{}).isNull());
+    EXPECT_TRUE(dibRowsToImage(TDibRecord{}, 0, 1).isNull());
+    // 7 bits per pixel is no known depth, even with pixel data present.
+    const TDibRecord dib = patternedDib(3, 2, 8);
+    ASSERT_FALSE(dib.empty());
+    dib.info->bmiHeader.biBitCount = 7;
+    EXPECT_TRUE(dibToImage(dib).isNull());
+    dib.info->bmiHeader.biBitCount = 8;
+    deldib(dib);
+}
+
+TEST(Dib, ImagesInMemoryKeepTheirDepthAndColours) {
+    const long before = liveDibCount();
+    // Two colours that are neither black nor white, so an assumed table would show.
+    QImage mono(9, 3, QImage::Format_Mono);
+    mono.setColorTable({qRgb(10, 20, 30), qRgb(200, 100, 50)});
+    QImage indexed(9, 3, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(9, 8, 7),
+                           qRgb(90, 80, 70)});
+    QImage full(9, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 9; ++x) {
+            mono.setPixel(x, y, x <= y ? 1 : 0);
+            indexed.setPixel(x, y, uint((2 * x + y) % 5));
+            full.setPixel(x, y, qRgb(x * 20, y * 70, x + y));
+        }
+    struct Case {
+        QImage image;
+        int bits;
+    };
+    for (const Case& c : {Case{mono, 1}, Case{indexed, 8}, Case{full, 24}}) {
+        TDibRecord dib;
+        ASSERT_TRUE(imageToDib(c.image, dib)) << c.bits;
+        EXPECT_EQ(dib.bitCount(), c.bits);
+        const QImage shown = dibToImage(dib);
+        expectShowsRows(shown, dib, 0, 3);
+        expectSameColours(shown, c.image);
+        deldib(dib);
+    }
+    // A null image is refused and leaves no picture behind.
+    TDibRecord none;
+    EXPECT_FALSE(imageToDib(QImage(), none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(liveDibCount(), before);
+}
+
+TEST(Dib, RecordsKeepTheirColoursThroughAnImageAndBack) {
+    const long before = liveDibCount();
+    for (const int bits : {1, 4, 8, 24}) {
+        const TDibRecord dib = patternedDib(9, 4, bits);
+        ASSERT_FALSE(dib.empty()) << bits;
+        TDibRecord again;
+        ASSERT_TRUE(imageToDib(dibToImage(dib), again)) << bits;
+        ASSERT_EQ(again.width(), 9) << bits;
+        ASSERT_EQ(again.height(), 4) << bits;
+        // Only colours are compared: the second record may have another depth than the first.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 9; ++x)
+                EXPECT_EQ(storedRgb(again, x, y), storedRgb(dib, x, y))
+                    << bits << " bits at " << x << "," << y;
+        deldib(again);
+        deldib(dib);
+    }
     EXPECT_EQ(liveDibCount(), before);
 }
 
